A log line that contains tabs is hard to read in the activity box. A tab is measured and drawn like any other character, so the text after it does not line up from one line to the next, and a long line without blanks is cut inside a word even when it has a tab to break at. Tabs should move the text to the next stop, with stops every eight average character widths from the start of each row, and a row should also be able to break after a tab. Lines without tabs should look and break as they do today.

Two places treat a tab as an ordinary character today. `RowLength` hands the whole remaining text to `GetTextExtentExPointW`, and `Draw` hands the whole row to `ExtTextOutW`. Neither GDI function expands tabs. Each uses whatever glyph the font has for U+0009, which is usually a box or some narrow blank. The text after a tab therefore starts wherever the text before it happens to end, and columns in consecutive log lines do not line up.

The second half of the problem is the search for a break. After measuring, `RowLength` walks back from `cut` and returns only when `text[blank - 1]` is `u' '`. A line whose fields are separated by tabs alone has no such position, so it is cut at the last character that fits, in the middle of a word.

Measuring and drawing have to change together. If only `Draw` widened tabs, a row accepted by `RowLength` could run past the right edge and be clipped, and the operator would lose text. If only `RowLength` did, rows would break early for no visible reason. I therefore want both to use the same small helpers: one that gives the distance between stops for the font selected in a DC, one that gives the next stop after a position, and one that finds the end of the piece before the next tab.

Replacing tabs with blanks when the text is stored would be shorter, but it is the wrong layer. The main window returns the box's `GetText` to its own callers, and copied lines should keep the tabs that were logged. A fixed number of blanks would not line anything up in a proportional font either. The stored text stays as it is, and a tab gets its width only when a row is measured or drawn.

I also consider `TabbedTextOutW` and `GetTabbedTextExtentW`. The first does not fill the item rectangle or clip to it as `ExtTextOutW` does with `ETO_OPAQUE | ETO_CLIPPED`, and the second does not say how many characters fit in a width, which is the one answer `RowLength` needs. Working piece by piece with the GDI calls already in use keeps both properties, at the price of a short loop on each side.

The stops are eight average character widths apart, taken from `tmAveCharWidth` of the DC's font. Reading the metrics from the DC means the distance follows the font without any extra state to keep in step. `AddRowsOf` reads it from `measure_`, and the drawing code reads it from `item.hDC` after `font_` has been selected there. Both probably have the same font selected, so they agree on the stops. If the metrics cannot be read, the distance falls to 1 pixel, which also keeps the division safe.

Take a font with an average width of 7 pixels, so that stops are 56 pixels apart. A line holds a 28 pixel word, a tab and a number, and the next line holds a 49 pixel word, a tab and a number. Today each number starts right after its own word and the tab glyph, so the two numbers are 21 pixels apart horizontally. With the stops, both words end before 56, the next stop after 28 and after 49 is 56 in both cases, and both numbers are drawn at `area.left + TextMargin + 56`.

For breaking, take the same font with every glyph 7 pixels wide, the tab glyph included, a width of 100, and the text `abcdefgh`, a tab, `ijklmnop`. Today 14 characters fit in 98 pixels, there is no blank among them, and the first row ends after `ijklm`. With the new measuring, the first word takes 56 pixels and the tab leads to 112, which is limited to 100. Nothing of the second word fits in the remaining 0 pixels, so 9 characters fit. The ninth is the tab, the row ends there, and `ijklmnop` starts the next row whole.

That limit is deliberate. A tab whose stop lies beyond the right edge has nothing visible to show, so it can hang at the end of the row. If it were refused, it could become the first character of the next row and indent that row by a full stop. Limiting the position also means the width passed to `GetTextExtentExPointW` cannot become negative. Stops are counted from the start of each row, so a continuation row begins its own count and `Draw` needs nothing but the row's own characters.

Text without a tab must come out as before. The measuring loop then makes a single call with the same text, length and width, and a failed call still yields the whole length. The drawing loop makes one `ExtTextOutW` call at the same position with the same options, including for an empty row, where it still fills the background. Only that first call carries `ETO_OPAQUE`. A later piece must not fill `area` again, or it would erase the pieces already drawn.

The rest of `RowLength` keeps its guarantees. At least one character is still taken, so the loop in `AddRowsOf` always advances. The surrogate check still applies to a cut with no blank or tab before it. A row made only of tabs is valid too: it draws empty pieces over the filled background, and a selected row stays highlighted across the gaps because the fill covers all of `area`.

A test should pin down the breaking through `RowCount`: a tabbed line narrower than the box stays one row, and two words joined by a tab, each fitting alone but not together, give two rows. Drawing can be checked by calling `Draw` on a memory DC for two rows with first words of different widths before the same stop, and comparing the first painted column after that stop. `GetText` should return the tabs unchanged, and a line with blanks only should keep its row count.

@@ -10,25 +10,68 @@
 
 // Room between the box's edge and the text, in pixels.
 constexpr int TextMargin = 2;
+// The distance between two tab stops, in average characters of the font.
+constexpr int TabColumns = 8;
+
+// The distance between two tab stops in pixels, for the font selected in dc.
+int TabWidth(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return std::max(1, TabColumns * static_cast<int>(metrics.tmAveCharWidth));
+}
+
+// The first tab stop after x, counted from the start of the row.
+int NextTabStop(int x, int tabWidth) {
+  return (x / tabWidth + 1) * tabWidth;
+}
+
+// Where the piece of text that begins at start ends: at the next tab, or at length.
+uint32_t PieceEnd(const char16_t* text, uint32_t start, uint32_t length) {
+  return static_cast<uint32_t>(std::find(text + start, text + length, u'\t') - text);
+}
 
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// How many characters of a row fit in width, broken after the last blank when there is one
-// and never between the two halves of a surrogate pair; at least one, so that every row
-// moves on.
-uint32_t RowLength(HDC dc, const char16_t* text, uint32_t length, int width) {
-  INT fit = 0;
-  SIZE size{};
-  if (!GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(text), static_cast<int>(length),
-                             width, &fit, nullptr, &size) ||
-      static_cast<uint32_t>(fit) >= length) {
+// How many characters fit in width with the tabs widened to their stops; all of them when
+// the text cannot be measured.
+uint32_t FittingLength(HDC dc, const char16_t* text, uint32_t length, int width, int tabWidth) {
+  int x = 0;
+  for (uint32_t start = 0; start < length;) {
+    if (text[start] == u'\t') {
+      // A tab that reaches past the edge hangs there rather than opening the next row.
+      x = std::min(NextTabStop(x, tabWidth), width);
+      ++start;
+      continue;
+    }
+    const uint32_t end = PieceEnd(text, start, length);
+    INT fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(text + start),
+                               static_cast<int>(end - start), width - x, &fit, nullptr, &size)) {
+      return length;
+    }
+    if (static_cast<uint32_t>(fit) < end - start) {
+      return start + static_cast<uint32_t>(fit);
+    }
+    x += static_cast<int>(size.cx);
+    start = end;
+  }
+  return length;
+}
+
+// How many characters of a row fit in width, broken after the last blank or tab when there
+// is one and never between the two halves of a surrogate pair; at least one, so that every
+// row moves on.
+uint32_t RowLength(HDC dc, const char16_t* text, uint32_t length, int width, int tabWidth) {
+  const uint32_t fit = FittingLength(dc, text, length, width, tabWidth);
+  if (fit >= length) {
     return length;
   }
-  uint32_t cut = static_cast<uint32_t>(std::max(fit, 1));
+  uint32_t cut = std::max<uint32_t>(fit, 1);
   for (uint32_t blank = cut; blank > 0; --blank) {
-    if (text[blank - 1] == u' ') {
+    if (text[blank - 1] == u' ' || text[blank - 1] == u'\t') {
       return blank;
     }
   }
@@ -36,6 +79,28 @@
     --cut;
   }
   return cut;
+}
+
+// Fills area and draws a row's text in it, each piece after a tab at its tab stop.
+void DrawRow(HDC dc, const RECT& area, const char16_t* text, uint32_t length) {
+  const int tabWidth = TabWidth(dc);
+  // Only the first piece fills the area; the others would wipe out those before them.
+  UINT options = ETO_OPAQUE | ETO_CLIPPED;
+  int x = 0;
+  for (uint32_t start = 0;;) {
+    const uint32_t end = PieceEnd(text, start, length);
+    const auto* piece = reinterpret_cast<const wchar_t*>(text + start);
+    ExtTextOutW(dc, area.left + TextMargin + x, area.top, options, &area, piece, end - start,
+                nullptr);
+    if (end == length) {
+      return;
+    }
+    SIZE size{};
+    GetTextExtentPoint32W(dc, piece, static_cast<int>(end - start), &size);
+    x = NextTabStop(x + static_cast<int>(size.cx), tabWidth);
+    options = ETO_CLIPPED;
+    start = end + 1;
+  }
 }
 
 } // namespace
@@ -172,9 +237,10 @@
     rows_.push_back({static_cast<uint32_t>(line), 0, length});
     return;
   }
+  const int tabWidth = TabWidth(measure_.Get());
   for (uint32_t start = 0; start < length;) {
     const uint32_t rowLength =
-        RowLength(measure_.Get(), text.data() + start, length - start, wrapWidth_);
+        RowLength(measure_.Get(), text.data() + start, length - start, wrapWidth_, tabWidth);
     rows_.push_back({static_cast<uint32_t>(line), start, rowLength});
     start += rowLength;
   }
@@ -209,15 +275,14 @@
   SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   const HGDIOBJ previousFont = font_ != nullptr ? SelectObject(dc, font_) : nullptr;
-  const wchar_t* shown = L"";
-  UINT length = 0;
+  const char16_t* shown = u"";
+  uint32_t length = 0;
   if (item.itemID != static_cast<UINT>(-1) && item.itemID < rows_.size()) {
     const Row& row = rows_[item.itemID];
-    shown = reinterpret_cast<const wchar_t*>(lines_[row.line].data()) + row.start;
+    shown = lines_[row.line].data() + row.start;
     length = row.length;
   }
-  ExtTextOutW(dc, area.left + TextMargin, area.top, ETO_OPAQUE | ETO_CLIPPED, &area, shown, length,
-              nullptr);
+  DrawRow(dc, area, shown, length);
   if (previousFont != nullptr) {
     SelectObject(dc, previousFont);
   }
